The on-screen picture test plays each round from whatever seed the clock gives. The arena differs from run to run, and a stale-pixel failure cannot be played again. The report names only the first bad pixel and says nothing about the round. A death happens only by luck. Please make the rounds the same on every run, and have a stale-pixel report identify the round and the extent of the damage. Also cover several rounds in which both players certainly die, through the banner and into the following round. Existing checks must stay.

The fixture declares `TForm1 form;` with no arguments. The constructor takes a seed source as its second parameter and falls back to the clock at start-up when none is given. So every run of the battle gets its own arena, and the same key presses can lead to a different battle each time.

That matters because this test looks for pixels that one drawing step forgot to send. Such a bug depends on the layout: which bricks burn, where a flame ends, what lies under a player. A failure seen once may not return on the next run, and the report gives no seed to try again with.

The report itself is thin. It counts the stale pixels and gives the first one in scan order. The window sends rectangles, so the useful question is which rectangle was missed, and a single corner does not answer it.

For the seeds, I give the form a lambda that returns `++lastSeed`, with `lastSeed` starting at zero. The machine asks its seed source for each new round, so the rounds of a test use successive numbers, and each test starts over because gtest builds a fresh fixture. `lastSeed` has to be declared before `form`, so that it is initialised by the time the form's constructor could call the lambda. A fixed list of seeds would also work, but it would need a rule for running out, and a counter does not.

I considered keeping the clock seed and only printing it. That would make a failure repeatable by hand, but a passing run would still say little about the next one. Fixed seeds give up some random exploration. I accept that, because several different rounds are now played on every run.

For the report, I keep the count and the first pixel and add the bounding rectangle of all stale pixels, the round's seed and its tick. Suppose only the pixels 10,10 and 200,300 are stale. The present lines say 2 stale pixels, the first at 10,10, which looks like one small spot. The new lines also say that all of them lie within 191x291 at 10,10, so the reader knows the damage is spread out. If a whole 16 by 16 tile at 32,48 is stale, both versions count 256 pixels from 32,48, but the new one adds 16x16 and so points straight at a tile. In the menu before any round, the seed reads 0, which is what the machine answers before its first round.

Starting the match, resuming from the pause and starting the next round all press Enter and then stop both timers, since the test acts as the clock. I put this into one helper, `EnterRound`. It also sets the test's key bindings each time, because the bindings read from the file may replace them, as the test's own comment says. For the resume, the timers now stop before the comparison instead of after it. No events are processed in between, so the comparison sees the same picture.

The helper also checks that the machine is in `stBattle` and that `roundSeed()` equals `lastSeed`. Without the second check, a form that ignored the given source would quietly bring the random arenas back. A resume sets up no new round, so the same equality holds there too.

The other gap is death. The long battle lets the players walk away from their bombs, and whether anyone is caught depends on the arena. To make death certain, each player drops a bomb and then holds no direction. Two ticks with the bomb key down are followed by `kBombFuse + kFlameLife` ticks, which is 85 + 14 = 99, so 101 ticks pass from the key press. That is enough for the fuse to burn down and the flames to run their course with the player still on the tile. The test then requires both `alive` flags to be false, and it runs `kDeathFrames` more ticks, so any frames still left of the animation are compared as well.

Neither outcome depends on the arena, because the bomb lies on the tile where its owner stands. I also check that both players are alive before they drop their bombs. From the second round on, this shows that the previous round's dead have been set up again, so the falling of the flags belongs to this round.

The sequence runs three times, so deaths, the banner and the start of the next round are compared in three rounds with different seeds. A match is won at five rounds, and no player can have five wins after three, so Enter on the banner always leads to another round and not to the menu. A few more ticks follow the last start, to compare frames after the third banner as well.

Reaching the banner needs the loop that runs the clock out, so that loop moves into `RunClockOut` with its limit of 400 seconds, its occasional ticks, its state assertion and its banner comparison unchanged. There is one trap: a fatal assertion inside a helper returns only from the helper. Today a round that never ends stops the test on the spot, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. As a side effect, a size mismatch found while the clock runs out now also ends the test, which is reasonable, because pixel comparisons mean little after it.

The cost is more screen grabs: over a hundred compared ticks for each of the three rounds, plus their clock events. I think that is acceptable for a test that already compares every step of a whole round. The new case takes its durations from the battle's own constants, so I include `battle/battle.h` directly instead of relying on the window's header to bring it in. If the fuse or the flames change length, the waiting time follows.

@@ -9,6 +9,7 @@
 
 #include "app/image_view.h"
 #include "app/main.h"
+#include "battle/battle.h"
 #include "game/virtual_keys.h"
 
 namespace zemblox {
@@ -18,12 +19,17 @@
 constexpr uint16_t LEFT = 37, UP = 38, RIGHT = 39, DOWN = 40, NUMPLUS = 107;
 
 // A battle played by hand, step by step; after each step the screen must hold the window image.
+// The rounds come from fixed seeds, so every run plays the same ones and a failure comes back.
 class PresentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::qWait(100);  // the start-up timer draws the menu and the update check gives up
+    BindKeys();
+  }
+
+  void BindKeys() {
     form.machine().battle().keys[0] = {T, G, F, H, Q};
     form.machine().battle().keys[1] = {UP, DOWN, LEFT, RIGHT, NUMPLUS};
   }
@@ -43,12 +49,17 @@
     if (onScreen.copy(0, 0, expected.width(), rows) != expected.copy(0, 0, expected.width(), rows)) {
       int bad = 0;
       QPoint first(-1, -1);
+      QRect stale;  // around all of them: most likely the rectangle that was not sent
       for (int y = 0; y < rows; ++y)
         for (int x = 0; x < expected.width(); ++x)
           if (onScreen.pixel(x, y) != expected.pixel(x, y)) {
             if (!bad++) first = {x, y};
+            stale |= QRect(x, y, 1, 1);
           }
-      ADD_FAILURE() << step << ": " << bad << " stale pixels, the first at " << first.x() << "," << first.y();
+      ADD_FAILURE() << step << ": " << bad << " stale pixels, the first at " << first.x() << "," << first.y()
+                    << ", all within " << stale.width() << "x" << stale.height() << " at " << stale.x() << ","
+                    << stale.y() << " (seed " << form.machine().roundSeed() << ", tick "
+                    << form.machine().roundTick() << ")";
     }
   }
 
@@ -61,7 +72,30 @@
     for (int i = 0; i < n; ++i) Step(what + " tick " + std::to_string(i), [this] { form.Timer1Timer(); });
   }
 
-  TForm1 form;
+  // Enter, where it starts a round or goes on with a paused one.
+  void EnterRound(const std::string& what) {
+    Step(what, [this] {
+      form.FormKeyDown(VK_RETURN);
+      form.Timer1->stop();  // the test is the clock here
+      form.TimerOgr->stop();
+      BindKeys();
+    });
+    EXPECT_EQ(form.machine().screenState(), stBattle) << what;
+    EXPECT_EQ(form.machine().roundSeed(), lastSeed) << what;
+  }
+
+  // Runs the clock out second by second, with two ticks now and then, until the banner shows.
+  void RunClockOut() {
+    for (int second = 0; second < 400 && form.machine().screenState() == stBattle; ++second) {
+      Step("clock " + std::to_string(second), [this] { form.TimerOgrTimer(); });
+      if (form.machine().screenState() == stBattle && second % 40 == 0) Ticks("late", 2);
+    }
+    ASSERT_EQ(form.machine().screenState(), stRoundOver);
+    ExpectScreenIsWindowImage("round banner");
+  }
+
+  uint64_t lastSeed = 0;  // before the form, which draws its seeds from it
+  TForm1 form{nullptr, [this] { return ++lastSeed; }};
 };
 
 TEST_F(PresentTest, ScreenEqualsAFullRedrawThroughABattle) {
@@ -69,13 +103,7 @@
   ExpectScreenIsWindowImage("menu");
   Step("menu down", [this] { form.FormKeyDown(VK_DOWN); });
   Step("menu up", [this] { form.FormKeyDown(VK_UP); });
-  Step("match starts", [this] {
-    form.FormKeyDown(VK_RETURN);
-    form.Timer1->stop();  // the test is the clock here
-    form.TimerOgr->stop();
-    form.machine().battle().keys[0] = {T, G, F, H, Q};
-    form.machine().battle().keys[1] = {UP, DOWN, LEFT, RIGHT, NUMPLUS};
-  });
+  EnterRound("match starts");
   Ticks("first", 3);
   // Both walk, both drop bombs, walk away from them and let them blow.
   form.FormKeyDown(G);
@@ -96,29 +124,39 @@
   Step("clock", [this] { form.TimerOgrTimer(); });
   Ticks("fuse", 30);
   Step("pause", [this] { form.FormKeyDown(VK_ESCAPE); });
-  Step("resume", [this] { form.FormKeyDown(VK_RETURN); });
-  form.Timer1->stop();
-  form.TimerOgr->stop();
+  EnterRound("resume");
   Ticks("after the pause", 50);  // blasts, flames, burning bricks, maybe a death
   Step("clock", [this] { form.TimerOgrTimer(); });
   Ticks("flames out", 20);
-  // Run the clock out: every second one clock event and a few ticks, until the banner shows.
-  for (int second = 0; second < 400 && form.machine().screenState() == stBattle; ++second) {
-    Step("clock " + std::to_string(second), [this] { form.TimerOgrTimer(); });
-    if (form.machine().screenState() == stBattle && second % 40 == 0) Ticks("late", 2);
-  }
-  ASSERT_EQ(form.machine().screenState(), stRoundOver);
-  ExpectScreenIsWindowImage("round banner");
-  Step("next round", [this] {
-    form.FormKeyDown(VK_RETURN);
-    form.Timer1->stop();
-    form.TimerOgr->stop();
-  });
+  ASSERT_NO_FATAL_FAILURE(RunClockOut());
+  EnterRound("next round");
   Ticks("next round", 5);
   Step("pause again", [this] { form.FormKeyDown(VK_ESCAPE); });
   Step("back to the menu", [this] { form.FormKeyDown(VK_F10); });
   Step("menu down", [this] { form.FormKeyDown(VK_DOWN); });
 }
 
+// Nobody steps off the bomb under their own feet, so both players die in each round, whatever
+// the arena; the next round must then show them alive again.
+TEST_F(PresentTest, ScreenFollowsBothDeathsIntoTheNextRound) {
+  const auto& players = form.machine().battle().players;
+  EnterRound("match starts");
+  for (int round = 0; round < 3; ++round) {  // fewer than kWinsForMatch: the match goes on
+    Ticks("first", 3);
+    for (const Player& p : players) ASSERT_TRUE(p.alive) << "seed " << lastSeed;
+    form.FormKeyDown(Q);
+    form.FormKeyDown(NUMPLUS);
+    Ticks("bombs placed", 2);
+    form.FormKeyUp(Q);
+    form.FormKeyUp(NUMPLUS);
+    Ticks("fuse and flames", kBombFuse + kFlameLife);
+    for (const Player& p : players) ASSERT_FALSE(p.alive) << "seed " << lastSeed;
+    Ticks("after the deaths", kDeathFrames);
+    ASSERT_NO_FATAL_FAILURE(RunClockOut());
+    EnterRound("next round");
+  }
+  Ticks("last round", 3);
+}
+
 }  // namespace
 }  // namespace zemblox
